The bracket-section reader spells out the rules for a number in a line twice: once for kind lines and single values, and once more for byte arrays. Blanks inside digits, empty numbers and a number cut off by the end of the line are handled separately in each. Array values also pass through a small staging buffer before they reach their section, which hides the simple rule underneath. We want the number rules stated in one place and array values going straight into their section. Everything must read as it does today, including the limit on array length and its error text.

The reader has two loops that decide what a number is. `FirstNumber` serves the kind line and the single numeric values, and it stops at the first number it completes. `ArrayLine` has its own loop, which goes on to the end of the line and gathers the low byte of each number. Both skip blanks, accumulate digits into `cur`, and keep a `pending` flag for digits that no other character has ended yet.

The rules are unusual enough that having two copies is a real risk. A blank does not separate numbers, so `1 2` is twelve. A separator with no digits before it still produces a zero. The end of the line completes a number only if it has at least one digit. None of this is what a reader would assume, and anyone who adjusts one loop has to know that the other exists and must match it. Today the two agree, so this is a maintenance problem and not a wrong result.

The second awkwardness is how array values travel. `ArrayLine` collects bytes in a 256-byte `buf`, calls `Store` whenever that buffer fills, and calls it once more at the end of the line. `Store` then checks the limit, looks up the section's vector, resizes it if needed and copies the bytes over. So the rule "the next number goes to the next position" is spread over two functions and a counter `k` that has nothing to do with the format.

I want a small scanner over one line that hands out its numbers one after another. I call it `Tnumber_scanner`. Its `Next` returns true with the value, or false once the line has no further number. The kind line and the single values ask it once, and the array line asks it until it says no. The difference between the two loops then becomes what it really is, namely how many numbers the caller wants.

An obvious alternative is to keep `FirstNumber` and let it report how many characters it consumed, so that the array loop could call it repeatedly. That works, but every caller would have to carry a position and a remaining length, and the two single-number callers would receive a result they ignore. A callback invoked for each number would also work, but stopping after the first number would then need a signal from the callback. An object that remembers its own position is the shortest form for all three uses.

`Next` has to leave `value` alone when it returns false. `KindLine` passes the member `kind` directly, and the present `FirstNumber` writes to it only when it has a number. I keep that guarantee, so a blank line after a header still changes neither `kind` nor the state. `ValueLine` likewise returns true without adding anything when a line has no number, and the next line gets its chance.

For the array I write each value into the section's vector at once. The position is still the member `offset`. If it lies inside the existing data, the byte there is overwritten; if it equals the size, the byte is appended. The offset cannot lie beyond the end: the vector is never shortened while numbers are stored, and every stored number moves the offset by exactly one. So these two cases are enough, and no gap has to be filled with zeros.

The overwrite case must not be lost. `ArrayLine` takes its target from `out.Find(name)`, and the declared contract is that this gives the last section with that name, so a repeated header can lead to an array that already holds data. If that array holds 9, 9, 9 and the offset is 0, the line `1,2` puts two bytes in `buf`, and `Store` copies them over the start, which leaves 1, 2, 9. With direct writing, positions 0 and 1 are overwritten and position 2 is untouched, so the result is 1, 2, 9 again. A plain `push_back` for every number would get this wrong.

The limit needs the same care. `Store` fails when `k` is greater than `MAX_ARRAY_BYTES` minus `offset`, so an array of exactly the maximum length is accepted and one more number is refused. In the new loop I test `offset` against `MAX_ARRAY_BYTES` after a number has been found and before it is written. A full array followed by an empty line therefore still succeeds, because no number is there to refuse, while one number too many gives the same message with the section name in it. The bytes written before the failure can differ by part of a buffer, but `Parse` reads into a local `Tsections`, so an abandoned partial array should not reach the caller.

As an example, take the array line `7, 30 0,,5`. In the present loop the first comma stores 7. The blanks are skipped and the digits 3, 0, 0 add up to 300, whose low byte is 44. The next comma comes with no digits and stores 0, and the trailing 5 is pending at the end of the line and is stored last. The scanner returns 7, 300, 0 and 5 for the same line and then false, and the cast to `uint8_t` gives 7, 44, 0 and 5, which are the same four bytes.

The same rules apply to a kind line such as `,4`. `FirstNumber` meets the comma first and returns true with 0, so the kind is 0 and not 4. The first call of `Next` does the same and the 4 is never asked for. A line ending in a comma, such as `1,2,`, gives two numbers in the array and no third, because nothing is pending after the last comma.

On cost, the array path trades a resize and a copy per call of `Store` for two comparisons and one write per number. Appending with `push_back` is amortised constant by the standard, while `resize` on its own makes no such promise, although common libraries probably grow geometrically there too. A normal array line holds only about twenty numbers, so the 256-byte buffer rarely fills and buys little. I would still time a full-length signal before claiming any gain.

With this, `Store` has no job left, so its declaration goes too, and the comment on `offset` should say plainly what it holds. The scanner lives in the unnamed namespace where `FirstNumber` is now, so no other source file is affected. The signatures of `KindLine`, `ValueLine` and `ArrayLine` stay as they are.

A test should pin down the shared rules through `Parse`: the line `7, 30 0,,5` in an array, the kind line `,4`, a numeric value preceded by a line without numbers, and an array header repeated with shorter data. An array of exactly the permitted length and one with a single number more would fix the boundary. The container fuzz target already parses the output of `Text` again after a successful parse and traps if that fails, so it also exercises the rewritten path.

@@ -23,9 +23,8 @@
     bool Line(const char* p, size_t n);
     bool KindLine(const char* p, size_t n);
     bool ValueLine(const char* p, size_t n);
+    // Writes the low byte of every number of the line to the current array.
     bool ArrayLine(const char* p, size_t n);
-    // Writes k bytes of the current array at the running offset.
-    bool Store(const uint8_t* bytes, size_t k);
     bool Fail(const std::string& why) {
         error = why;
         return false;
@@ -35,33 +34,48 @@
     Tsections& out;
     std::string name;
     uint32_t kind = 0;
-    size_t offset = 0;   // running offset of a byte array
+    size_t offset = 0;   // where the next number of a byte array goes
     int array = -1;      // index of the array section the value lines go to
     std::string carry;   // a line cut by the end of a block
 };
 
 namespace {
 
-// The first number of the line: blanks skipped, digits accumulate, any other
-// character ends it (an empty number is 0). False when the line has none.
-bool FirstNumber(const char* p, size_t n, uint32_t& value) {
-    uint32_t cur = 0;
-    bool pending = false;
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (c == ' ') continue;
-        const unsigned d = c - '0';
-        if (d < 10) {
+// Hands out the numbers of one line, first to last. This is the only place
+// that knows what a number is:
+//   - blanks are skipped, even between digits ("1 2" is 12);
+//   - digits accumulate, modulo 2^32;
+//   - any other character ends a number, and an empty one counts as 0;
+//   - the end of the line ends a number only when it has a digit.
+// The line must outlive the scanner.
+class Tnumber_scanner {
+public:
+    Tnumber_scanner(const char* p, size_t n) : p(p), end(p + n) {}
+
+    // The next number of the line. False when there is none left; value is
+    // unchanged then.
+    bool Next(uint32_t& value) {
+        uint32_t cur = 0;
+        bool pending = false;
+        while (p != end) {
+            const auto c = static_cast<unsigned char>(*p++);
+            if (c == ' ') continue;
+            const unsigned d = c - '0';
+            if (d >= 10) {
+                value = cur;  // ends the number, even an empty one
+                return true;
+            }
             cur = cur * 10 + d;
             pending = true;
-            continue;
-        }
-        value = cur;  // any other character ends the number, even an empty one
-        return true;
-    }
-    if (pending) value = cur;
-    return pending;
-}
+        }
+        if (pending) value = cur;
+        return pending;
+    }
+
+private:
+    const char* p;    // the first character not looked at yet
+    const char* end;
+};
 
 }  // namespace
 
@@ -117,7 +131,7 @@
 }
 
 bool Tsection_reader::KindLine(const char* p, size_t n) {
-    if (FirstNumber(p, n, kind)) state = EXPECT_VALUE;
+    if (Tnumber_scanner(p, n).Next(kind)) state = EXPECT_VALUE;
     return true;
 }
 
@@ -132,7 +146,7 @@
     case SECTION_WORD:
     case SECTION_LONG:
         // A line without any number gives no value; the next one may.
-        if (!FirstNumber(p, n, v)) return true;
+        if (!Tnumber_scanner(p, n).Next(v)) return true;
         added = kind == SECTION_BYTE   ? out.AddByte(name, static_cast<uint8_t>(v))
                 : kind == SECTION_WORD ? out.AddWord(name, static_cast<uint16_t>(v))
                                        : out.AddLong(name, v);
@@ -150,38 +164,23 @@
             return Fail("more than " + std::to_string(Tsections::MAX_SECTIONS) + " sections");
         array = out.Find(name);
     }
-    // Numbers are gathered in a small buffer and stored in bulk.
-    uint8_t buf[256];
-    size_t k = 0;
-    uint32_t cur = 0;
-    bool pending = false;
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        const unsigned d = c - '0';
-        if (d < 10) {
-            cur = cur * 10 + d;
-            pending = true;
-        } else if (c != ' ') {
-            buf[k++] = static_cast<uint8_t>(cur);
-            cur = 0;
-            pending = false;
-            if (k == sizeof buf) {
-                if (!Store(buf, k)) return false;
-                k = 0;
-            }
-        }
-    }
-    if (pending) buf[k++] = static_cast<uint8_t>(cur);
-    return Store(buf, k);
-}
-
-bool Tsection_reader::Store(const uint8_t* bytes, size_t k) {
-    if (k > Tsections::MAX_ARRAY_BYTES - offset) return Fail("byte array \"" + name + "\" longer than its limit");
+    // A repeated header starts again at offset 0 of an array that may already
+    // hold data: that is overwritten first, then the array grows. The offset
+    // is never past the end of the data.
     std::vector<uint8_t>& data = out.items[static_cast<size_t>(array)].data;
-    const size_t end = offset + k;
-    if (data.size() < end) data.resize(end);
-    if (k) std::memcpy(data.data() + offset, bytes, k);
-    offset = end;
+    Tnumber_scanner numbers(p, n);
+    uint32_t v = 0;
+    while (numbers.Next(v)) {
+        if (offset >= Tsections::MAX_ARRAY_BYTES)
+            return Fail("byte array \"" + name + "\" longer than its limit");
+        const auto byte = static_cast<uint8_t>(v);
+        if (offset < data.size()) {
+            data[offset] = byte;
+        } else {
+            data.push_back(byte);
+        }
+        ++offset;
+    }
     return true;
 }
 
